A transfer can cover the digital contact list, the other data, both or neither, but the partial-transfer tests only ever choose the digital contact list. Nothing would notice a write of the other data that also sends the DMR ID list, or a read of it that overwrites the user's list. Cover the remaining choices for building the image and for reading it back, and cover both one-part choices for a radio read into the working data. The user's untouched part must be shown to survive. Existing checks must keep their strength.

The transfer choice consists of two independent flags, State().TransferSelection[kSelDigitalContactList] and State().TransferSelection[kSelOtherData], so there are four combinations. The two tests for a partial transfer both work with the digital contact list alone. One sets the flags to 1 and 0 before the build. The other builds with both and then clears kSelOtherData before ParseCommData. The mirrored choice, other data without the list, has no counterpart, and neither does the choice of nothing.

That gap matters because the two halves can fail separately. Suppose ParseCommData read the DMR ID list without looking at its flag. Both existing partial tests would still pass, because the list is chosen in each of them. A user who reads only the other data would lose a changed DMR ID list, and no check here would say so.

The simplest cover for the read is the mirror of the existing test. I build the rich data with both parts chosen, then set Channels[0].RX_Fre to 400.5, Header.Option.Step to 9 and RX_Contacts[0].Code to 1, and repeat a member in zone 0. With only the other data chosen, a read must bring back 430.0, 4 and the zone member 1, while the code stays 1. If the list's reader ran by mistake, the code would become 3000000 and the check would fail.

With neither part chosen, the same changed values must all survive the read. That case is cheap once the preparation is shared, so I put the preparation in a small fixture, TransferChoiceTest, derived from WholeImageTest. It has to be a fixture and not a free function, because MakeRichDataSet is a protected member of WholeImageTest.

For the writing side, I want something stronger than a few sampled bytes. The fixture's BlocksOfBuild makes fresh rich data, clears the image and the transfer marks, sets the choice, builds, and returns the marked blocks. Clearing explicitly matters because one test builds several times. I do not want to depend on whether BuildCommData removes the marks of an earlier build, which would still have to be checked.

With those lists, the two single choices must divide the whole. I merge the sorted marks of the list alone and of the other data alone, and compare the result with the marks of a build of both. I use std::merge and not std::set_union on purpose. If both halves marked block 5, the union would contain it once and hide the overlap, whereas the merged list contains 5 twice and differs from the whole. A block missing from either half also shows up as a difference.

That comparison alone could pass if both single builds were empty and the full build were too, so I also require both halves to be non-empty. Two direct tests then give readable failures. The other data alone must leave the DMR ID header at zero and unmarked, while the settings byte is 4 and the channel bitmap is not zero. No choice at all must mark no block and leave those same places at zero.

A round trip with the other data alone is the broadest check. WriteAndReadBack already resets the working data between writing and reading, so it fits without change. The comparison of settings, however, sits inside the test of the rich data set. I move those checks, with their comments, into ExpectSameSettings and call it from both tests. Every comparison moves across as it is, so the existing test checks as much as before.

ExpectSameUsedLists also compares RX_Contacts, which must not come back in this case. I first check that the first code differs between the read and the written data, and then copy the written table into the read data before comparing the lists. That way the remaining lists are still compared by the shared helper, and I do not have to repeat its long sequence of calls with one line left out.

The choice should also decide which converters run. The seam test already replaces six converters with lambdas that append a label, so I extend that technique to the channel and radio-ID converters and move it into RecordConverterCalls. A build and a read of the list alone must leave the recorded calls empty. A build and a read of the other data must record each of the ten labels once. I sort the labels before comparing them, because the order in which the converters run is not what this test is about.

The recorded list has to remain a static object, since the seams are plain function pointers and their lambdas cannot capture. It therefore outlives a test and must be cleared whenever the recorders are installed, as the present seam test does. In that test, calls becomes a reference to the shared list, so its expectation of six labels in call order remains exactly as it is written.

ParseCommDataIntoWorking needs the same treatment, because it reads into a scratch copy that replaces the working data on success. A partial read must therefore carry the unread part through that replacement. With the list alone chosen, Step must still be 9 and the first channel must still be named Unsaved, although RX_Contacts[0].Code becomes 3000000 and the band becomes 3. With the other data alone, the reverse must hold, so Step becomes 4 and the user's DMR ID list stays.

ExpectWorkingDataAsBefore mixes the data checks with the band checks, so a partial read that succeeds cannot use it. I split it into one helper for the other data and one for the DMR ID list, and let it call both before it checks the band. This also sharpens the two tests of a failed read, which so far compare the bytes of Channels and Contacts but not those of RX_Contacts.

For the reverse case, the user's list needs a recognisable entry, because comparing a freshly reset list says little to someone reading a failure. I put one contact with code 1 at the front of RX_Contacts and take previous_ again afterwards, so the byte comparison includes it. The image still holds 3000000 in that place, so a list reader that ran by mistake would be caught. All of this stays in the tests, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -70,14 +71,9 @@
   return r;
 }
 
-TEST_F(WholeImageTest, ARichDataSetComesBackFromTheImage) {
-  MakeRichDataSet();
-  ChooseBoth();
-  const RoundTrip r = WriteAndReadBack(notifier_);
-  const DataSet& written = *r.written;
-  const DataSet& read = *r.read;
-  EXPECT_EQ(r.markedBlocks, ExpectedBlocks(written));
-  ExpectSameUsedLists(read, written);
+// Compares what ExpectSameUsedLists leaves out: the settings records, the encryption keys and the
+// repeater offsets.
+void ExpectSameSettings(const DataSet& read, const DataSet& written) {
   for (int k = 0; k < model::kEncryptionKeyCount; ++k)
     ExpectSameRecord(read.EncryptionKeys[k], written.EncryptionKeys[k], "key", k);
   // Offsets come back as their 10 Hz units times 0.00001.
@@ -96,6 +92,48 @@
   // With the length given, QByteArray takes exactly 32 bytes, so the comparison goes on past a
   // zero byte.
   EXPECT_EQ(QByteArray(read.GpsExampleText, 32), QByteArray(written.GpsExampleText, 32));
+}
+
+// Chooses what the next build or read covers.
+void ChooseParts(bool digitalContactList, bool otherData) {
+  State().TransferSelection[kSelDigitalContactList] = digitalContactList ? 1 : 0;
+  State().TransferSelection[kSelOtherData] = otherData ? 1 : 0;
+}
+
+// The labels of the converters called since RecordConverterCalls, in call order. Static, so that
+// the lambdas there can use the list without a capture.
+QStringList& ConverterCalls() {
+  static QStringList calls;
+  return calls;
+}
+
+// Replaces the converters behind the seams by ones that only leave a label.
+void RecordConverterCalls() {
+  // The list outlives a test, hence the clear() for the next one in the same process.
+  ConverterCalls().clear();
+  ImageSeams& s = Seams();
+  // The comma operator appends the label and then yields true as the converter's result.
+  s.SetCommDataByChannel = [] { return ConverterCalls() << "channel", true; };
+  s.GetFreFromCommData = [] { return ConverterCalls() << "get channel", true; };
+  s.SetCommDataByPerson = [] { return ConverterCalls() << "radio ID", true; };
+  s.GetPersonFromCommData = [] { return ConverterCalls() << "get radio ID", true; };
+  s.SetCommDataByOption = [] { return ConverterCalls() << "option", true; };
+  s.GetOptionFromCommData = [] { return ConverterCalls() << "get option", true; };
+  s.SetCommDataBy5Tone = [] { return ConverterCalls() << "5-tone", true; };
+  s.Get5ToneFromCommData = [] { return ConverterCalls() << "get 5-tone", true; };
+  s.SetCommDataByDTMF = [] { return ConverterCalls() << "DTMF", true; };
+  s.GetDTMFFromCommData = [] { return ConverterCalls() << "get DTMF", true; };
+}
+
+TEST_F(WholeImageTest, ARichDataSetComesBackFromTheImage) {
+  MakeRichDataSet();
+  ChooseBoth();
+  const RoundTrip r = WriteAndReadBack(notifier_);
+  const DataSet& written = *r.written;
+  const DataSet& read = *r.read;
+  EXPECT_EQ(r.markedBlocks, ExpectedBlocks(written));
+  ExpectSameUsedLists(read, written);
+  ExpectSameSettings(read, written);
 }
 
 // Every list at its full size, names of full length with double-byte
@@ -190,8 +228,7 @@
 
 TEST_F(WholeImageTest, DigitalContactListAloneWritesOnlyTheDmrIdList) {
   MakeRichDataSet();
-  State().TransferSelection[kSelDigitalContactList] = 1;
-  State().TransferSelection[kSelOtherData] = 0;
+  ChooseParts(true, false);
   BuildCommData();
   EXPECT_TRUE(State().buildOk);
   const std::vector<int32_t> marked = MarkedBlocks(State().TransferBlockMap.get());
@@ -220,7 +257,7 @@
   Set().Zones[0].CH_Index[1] = Set().Zones[0].CH_Index[0];
   // Deselected after the build: the image still holds the other data, and leaving it alone is up
   // to ParseCommData.
-  State().TransferSelection[kSelOtherData] = 0;
+  ChooseParts(true, false);
   State().readOk = true;
   ParseCommData();
   EXPECT_TRUE(State().readOk);
@@ -228,6 +265,112 @@
   EXPECT_EQ(Set().Channels[0].RX_Fre, 400.5);
   EXPECT_EQ(Set().Header.Option.Step, 9);
   EXPECT_EQ(Set().Zones[0].CH_Index[1], Set().Zones[0].CH_Index[0]);
+}
+
+// Goes through the transfer choices, always from the same rich data, so that what one choice
+// writes or reads can be held against another.
+class TransferChoiceTest : public WholeImageTest {
+ protected:
+  // The blocks that a build of fresh rich data marks. Image and marks are emptied first, so
+  // nothing of an earlier build in the same test counts.
+  static std::vector<int32_t> BlocksOfBuild(bool digitalContactList, bool otherData) {
+    MakeRichDataSet();
+    ClearCommData();
+    State().TransferBlockMap.Clear();
+    ChooseParts(digitalContactList, otherData);
+    BuildCommData();
+    EXPECT_TRUE(State().buildOk) << State().buildFailure.toStdString();
+    return MarkedBlocks(State().TransferBlockMap.get());
+  }
+
+  // Builds both parts, then changes values of each, so that a read shows which part it took.
+  static void BuildBothThenChange() {
+    BlocksOfBuild(true, true);
+    Set().Channels[0].RX_Fre = 400.5;
+    Set().Header.Option.Step = 9;
+    Set().Zones[0].CH_Index[1] = Set().Zones[0].CH_Index[0];
+    Set().RX_Contacts[0].Code = 1;
+    State().readOk = true;
+  }
+};
+
+TEST_F(TransferChoiceTest, TheTwoPartsDivideTheBlocksOfAWholeBuild) {
+  const std::vector<int32_t> list = BlocksOfBuild(true, false);
+  const std::vector<int32_t> other = BlocksOfBuild(false, true);
+  const std::vector<int32_t> both = BlocksOfBuild(true, true);
+  ASSERT_FALSE(list.empty());
+  ASSERT_FALSE(other.empty());
+  // A merge and no union: a block that both parts mark stands twice in it and fails the check.
+  std::vector<int32_t> together;
+  std::merge(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(together));
+  EXPECT_EQ(together, both);
+}
+
+TEST_F(TransferChoiceTest, OtherDataAloneWritesNothingOfTheDmrIdList) {
+  const std::vector<int32_t> marked = BlocksOfBuild(false, true);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), kDmrIdHeader / kBlockSize), 0);
+  EXPECT_EQ(ReadLE32(kDmrIdHeader), 0u);
+  EXPECT_EQ(ImageByte(kGeneralSettings + 0x08), 4);
+  EXPECT_NE(ImageByte(kChannelBitmap), 0);
+}
+
+TEST_F(TransferChoiceTest, NoPartChosenWritesNothing) {
+  EXPECT_TRUE(BlocksOfBuild(false, false).empty());
+  EXPECT_EQ(ReadLE32(kDmrIdHeader), 0u);
+  EXPECT_EQ(ImageByte(kGeneralSettings + 0x08), 0);
+  EXPECT_EQ(ImageByte(kChannelBitmap), 0);
+}
+
+TEST_F(TransferChoiceTest, OtherDataAloneReadsAllButTheDmrIdList) {
+  BuildBothThenChange();
+  ChooseParts(false, true);
+  ParseCommData();
+  EXPECT_TRUE(State().readOk);
+  EXPECT_EQ(Set().Channels[0].RX_Fre, 430.0);
+  EXPECT_EQ(Set().Header.Option.Step, 4);
+  EXPECT_EQ(Set().Zones[0].CH_Index[1], 1);
+  // The image holds 3000000 here.
+  EXPECT_EQ(Set().RX_Contacts[0].Code, 1);
+}
+
+TEST_F(TransferChoiceTest, NoPartChosenReadsNothing) {
+  BuildBothThenChange();
+  ChooseParts(false, false);
+  ParseCommData();
+  EXPECT_TRUE(State().readOk);
+  EXPECT_EQ(Set().Channels[0].RX_Fre, 400.5);
+  EXPECT_EQ(Set().Header.Option.Step, 9);
+  EXPECT_EQ(Set().Zones[0].CH_Index[1], Set().Zones[0].CH_Index[0]);
+  EXPECT_EQ(Set().RX_Contacts[0].Code, 1);
+}
+
+TEST_F(TransferChoiceTest, OtherDataAloneComesBackFromTheImage) {
+  MakeRichDataSet();
+  ChooseParts(false, true);
+  const RoundTrip r = WriteAndReadBack(notifier_);
+  EXPECT_NE(r.read->RX_Contacts[0].Code, r.written->RX_Contacts[0].Code);
+  // The DMR ID list is the one list that stays behind; with the same table on both sides the
+  // comparison covers the others.
+  r.read->RX_Contacts = r.written->RX_Contacts;
+  ExpectSameUsedLists(*r.read, *r.written);
+  ExpectSameSettings(*r.read, *r.written);
+}
+
+TEST_F(TransferChoiceTest, OnlyOtherDataRunsTheConvertersBehindTheSeams) {
+  RecordConverterCalls();
+  BlocksOfBuild(true, false);
+  State().readOk = true;
+  ParseCommData();
+  EXPECT_TRUE(ConverterCalls().isEmpty()) << ConverterCalls().join(u'\n').toStdString();
+  BlocksOfBuild(false, true);
+  State().readOk = true;
+  ParseCommData();
+  // Sorted, because only the choice matters here and not the order of the converters.
+  QStringList calls = ConverterCalls();
+  calls.sort();
+  EXPECT_EQ(calls,
+            (QStringList{"5-tone", "DTMF", "channel", "get 5-tone", "get DTMF", "get channel",
+                         "get option", "get radio ID", "option", "radio ID"}));
 }
 
 TEST_F(WholeImageTest, AFailingWriterClearsBuildOkAndTheOthersStillRun) {
@@ -325,7 +468,7 @@
     previous_ = testsupport::CopyOfSet(Set());
   }
 
-  void ExpectWorkingDataAsBefore() const {
+  void ExpectOtherDataAsBefore() const {
     EXPECT_EQ(Set().Header.Option.Step, 9);
     EXPECT_EQ(platform::FixedText(Set().Channels[0].Name), u"Unsaved");
     // Comparing the bytes also covers entries that no other check names. sizeof gives the full
@@ -335,6 +478,17 @@
               0);
     EXPECT_EQ(std::memcmp(Set().Contacts.data(), previous_->Contacts.data(), sizeof Set().Contacts),
               0);
+  }
+
+  void ExpectDmrIdListAsBefore() const {
+    EXPECT_EQ(std::memcmp(Set().RX_Contacts.data(), previous_->RX_Contacts.data(),
+                          sizeof Set().RX_Contacts),
+              0);
+  }
+
+  void ExpectWorkingDataAsBefore() const {
+    ExpectOtherDataAsBefore();
+    ExpectDmrIdListAsBefore();
     EXPECT_EQ(model::Globals().CurBandCode, 0);
     EXPECT_EQ(model::Globals().BandText, QString::fromLatin1(model::kDefaultBandText));
   }
@@ -369,6 +523,32 @@
   EXPECT_EQ(snapshots_.bandsSeen, std::vector<int16_t>{0});
 }
 
+TEST_F(ReadIntoWorkingTest, TheDigitalContactListAloneKeepsTheOtherData) {
+  ChooseParts(true, false);
+  const platform::ScopedNotifier scope(&snapshots_);
+  EXPECT_TRUE(ParseCommDataIntoWorking(3, model::GetBandText(3)));
+  EXPECT_TRUE(snapshots_.Texts().isEmpty());
+  EXPECT_EQ(Set().RX_Contacts[0].Code, 3000000);
+  ExpectOtherDataAsBefore();
+  // The band comes from the radio whatever part is read.
+  EXPECT_EQ(model::Globals().CurBandCode, 3);
+}
+
+TEST_F(ReadIntoWorkingTest, OtherDataAloneKeepsTheDmrIdList) {
+  // An entry of the user's own, where the image holds the code 3000000.
+  RichContact(Set().RX_Contacts[0], 0, 1);
+  previous_ = testsupport::CopyOfSet(Set());
+  ChooseParts(false, true);
+  const platform::ScopedNotifier scope(&snapshots_);
+  EXPECT_TRUE(ParseCommDataIntoWorking(3, model::GetBandText(3)));
+  EXPECT_TRUE(snapshots_.Texts().isEmpty());
+  EXPECT_EQ(Set().Header.Option.Step, 4);
+  EXPECT_EQ(platform::FixedText(Set().Channels[0].Name), u"CH 1");
+  EXPECT_EQ(Set().RX_Contacts[0].Code, 1);
+  ExpectDmrIdListAsBefore();
+  EXPECT_EQ(model::Globals().CurBandCode, 3);
+}
+
 TEST_F(ReadIntoWorkingTest, ASuccessfulReadBecomesTheWorkingData) {
   const platform::ScopedNotifier scope(&snapshots_);
   EXPECT_TRUE(ParseCommDataIntoWorking(3, model::GetBandText(3)));
@@ -380,18 +560,8 @@
 }
 
 TEST_F(WholeImageTest, TheSettingsAndSignallingConvertersGoThroughTheSeams) {
-  // Static, so that the lambdas can use it without a capture. It outlives the test, hence the
-  // clear() for a repeated run in the same process.
-  static QStringList calls;
-  calls.clear();
-  ImageSeams& s = Seams();
-  // The comma operator appends the label and then yields true as the converter's result.
-  s.SetCommDataByOption = [] { return calls << "option", true; };
-  s.GetOptionFromCommData = [] { return calls << "get option", true; };
-  s.SetCommDataBy5Tone = [] { return calls << "5-tone", true; };
-  s.Get5ToneFromCommData = [] { return calls << "get 5-tone", true; };
-  s.SetCommDataByDTMF = [] { return calls << "DTMF", true; };
-  s.GetDTMFFromCommData = [] { return calls << "get DTMF", true; };
+  RecordConverterCalls();
+  const QStringList& calls = ConverterCalls();
   SetCommDataByOption();
   GetOptionFromCommData();
   SetCommDataBy5Tone();
